The hit-test cases check the name a finger hits, but not that it matches what the player sees on top. They run the layered scene at 1280x800 only. The cases that make something untouchable never check what was touched before, or that reverting the change brings it back. Failures at empty points carry an empty trace. Tie the layered scene's hits to draw order and clickability, at half and double window size too. Check before and after each change, and cover panel edges, slanted, scaled and moved elements, and scrolled content.

These tests describe what a finger touches, and the interface has a second description of the same thing: the draw list, which is filled back to front. If the two disagree, the player taps one element and another one answers. The present FrontToBackOrder loop compares only HitName with an expected name. A bug that changed the drawing order but left the hit order alone would pass it.

The scene is a good place to connect the two. A UiDrawCommand carries a rectangle and a colour but no object, so I need a way to recognise which image a command came from. Giving each of the five images its own red value is enough. The values are multiples of 0.125, which a float holds exactly, so I can compare colours with plain equality, provided the UI system copies the colour through unchanged, which it probably does.

With that, Scene can answer which raycast target is drawn last over a point. DrawnOnTop walks the list in order and keeps the latest matching image whose rectangle contains the point. It has to skip images with raycastTarget off, because the background covers the whole screen and is drawn, yet it lets fingers through. It also skips text commands, since the label does not take fingers in the untouched scene. Scene has no rotation and no scroll view, so a plain rectangle check is sufficient there.

I use DrawnOnTop only on the unmodified scene. Using it after every change in the second test is tempting, but one of those cases turns a text into a raycast target, and the helper deliberately ignores texts. Extending it to texts would make it more complicated for little gain. For that test, a before and after comparison is the stronger check.

Window size is the next gap. Scene lays out at 1280x800, where a reference pixel equals a window pixel, so a mistake in the scale conversion cannot show. I run the same table at 1280x800, 2560x1600 and 640x400. All three have the same shape, so the canvas scale is 1, 2 and 0.5, and ReferenceToWindow gives the matching window point. A window of another shape would stretch reference points differently from the canvas scale, so the table's names would no longer follow directly, and I leave that out.

Take the reference point (1000, 650) as an example. Today it is tested once, as window point (1000, 650), and must give "Card". In the new loop it is also tested as (2000, 1300) in the large window and (500, 325) in the small one. At each of them both HitName and DrawnOnTop must say "Card", and the object that was hit must be clickable. The point (-5, 200) becomes (-10, 400) and (-2.5, 100), which still lie outside the window and must give an empty name.

The trace in that loop also needs attention. It is SCOPED_TRACE(c.expected), and the cases at (700, 700) and (-5, 200) both expect an empty string. A failure at either prints an empty trace message, so the two cannot be told apart from it. Tracing the reference point and the window width identifies each run, which matters more now that every point is tried three times.

The table also lacks points close to an edge. I add pairs on either side of the panel's left edge at x = 100 and of the place where Over begins at x = 400. The points stay one reference pixel away from the edge, which is still half a window pixel at the smallest size. I avoid the edge itself, because whether it belongs to the element is not something these tests establish.

WhatStopsBeingHittable has a different weakness. It applies a change and checks only the result. The disabled canvas case expects an empty name at (1000, 650), and the loop itself never shows that something was there to lose. If the card moved, that case would still pass while proving nothing. Reading the hit before the change and requiring it to differ from the expected name closes this.

The way back matters as much, because screens are hidden and shown again all the time. Each case therefore gets an undo next to its change, and the hit must return to what it was before. In the disabled image case, the name at (200, 200) must go from "Icon" to "Panel" and back to "Icon", where today only "Panel" is checked. For the moved background, the undo switches its raycastTarget off again rather than restoring the sibling order. The background stays last, but it no longer takes fingers, so the icon is reachable again. I also add a case that deactivates the pop-up canvas's object, which should behave like disabling the canvas.

Two canvas tests get the same treatment. The tie test ends with equal sort orders, so I raise the first canvas to 4 and expect "HighBox", which shows that the creation order decides only while there is a tie. The nested canvas test ends with the group disabled, so I enable it again and expect "GroupBox" and a clickable child. That also confirms its own sort order of -50 is still ignored after it returns.

The needle is currently tested at 90 degrees only, where its bounding rectangle and its real shape coincide. A hit test that used bounds alone would pass. At 45 degrees they differ: the needle is 200 by 10 around (640, 400), so (690, 450) lies on it, while (690, 400) is about 35 pixels from its long axis yet still inside its bounds. I check the bounds too, so that the miss is known to be a meaningful one.

Scale and position belong in the same test, because a Transform is applied on top of the layout. The point (760, 520) is about 170 pixels from the centre, beyond the needle's half length of 100 but within 200 when it is doubled. Moving the needle by 100 to the right must bring (790, 450) onto it and take (600, 360) off it. I put the position back to zero before the shrinking check, since (640, 400) would otherwise miss for the wrong reason.

For scrolling, the present test looks at one position. The view spans 100 to 300 in height, so (150, 150) falls on the view's own image between the rows. With the content moved up by 200, Row4 occupies 200 to 300 and Row0 occupies 400 to 500, above the view. So (150, 250) must change from "Row0" to "Row4", and (150, 450) must hit nothing. I make this move after the draw list check, so that check still runs with Row4 below the view.

@@ -1,9 +1,11 @@
 // Hit testing: what a finger at a point touches, front to back. Later
 // siblings and children lie on top of earlier ones, canvases with a higher
 // sort order on top of lower ones; only raycast targets count, and disabled
-// canvases, inactive objects and clipped-away content are never hit.
+// canvases, inactive objects and clipped-away content are never hit. What is
+// hit is what is drawn on top, and undoing a change brings the old hit back.
 
 #include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -35,7 +37,30 @@
         over = f.Box("Over", hud, {400, 300, 200, 200});
         label = f.Element("Label", panel, {0, 0}, {200, 50}, {100, 100}, {0, 0});
         label->AddComponent<kv::Text>()->text = "coins";
+        // Each image has a red of its own, which tells its draw command apart.
+        float red = 0;
+        for (GameObject* o : {back, panel, icon, over, card}) {
+            red += 0.125f;
+            o->GetComponent<kv::Image>()->color.r = red;
+        }
         f.ui.Layout(1280, 800);
+    }
+
+    /// The raycast target image drawn last over a window point, "" when there is none.
+    std::string DrawnOnTop(Vec2 at) {
+        kv::UiDrawList list;
+        f.ui.BuildDrawList(list);
+        std::string top;
+        for (const auto& c : list.commands) {
+            if (c.kind != kv::UiDrawCommand::Kind::Shape) continue;
+            if (at.x < c.rect.x || at.x > c.rect.x + c.rect.z) continue;
+            if (at.y < c.rect.y || at.y > c.rect.y + c.rect.w) continue;
+            for (GameObject* o : {back, panel, icon, over, card}) {
+                const auto* image = o->GetComponent<kv::Image>();
+                if (image->raycastTarget && image->color == c.color) top = o->name();
+            }
+        }
+        return top;
     }
 };
 
@@ -52,11 +77,25 @@
         {{1000, 650}, "Card"},  // the pop-up canvas
         {{700, 700}, ""},       // only the background, which takes no fingers
         {{-5, 200}, ""},        // outside the window
+        {{101, 250}, "Panel"},  // just inside the panel's left edge
+        {{99, 250}, ""},        // just outside it
+        {{401, 350}, "Over"},   // just inside the sibling's left edge
+        {{399, 350}, "Panel"},  // just outside it, still on the panel
     };
     Scene s;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(s.f.HitName(c.at), c.expected);
+    // The points are in reference pixels; the windows share the reference screen's shape.
+    for (const Vec2& window : {Vec2(1280, 800), Vec2(2560, 1600), Vec2(640, 400)}) {
+        s.f.ui.Layout(int(window.x), int(window.y));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point " << c.at.x << ", " << c.at.y
+                                            << " in a window " << window.x << " wide");
+            const Vec2 at = s.f.ui.ReferenceToWindow(c.at);
+            EXPECT_EQ(s.f.HitName(at), c.expected);
+            EXPECT_EQ(s.DrawnOnTop(at), c.expected);
+            if (GameObject* hit = s.f.ui.HitTest(at)) {
+                EXPECT_TRUE(s.f.ui.IsClickable(*hit));
+            }
+        }
     }
 }
 
@@ -65,29 +104,44 @@
         const char* what;
         Vec2 at;
         std::function<void(Scene&)> change;
+        std::function<void(Scene&)> undo;  // brings back what was hit before
         const char* expected;
     };
     const Case cases[] = {
         {"raycast off falls through",
          {200, 200},
          [](Scene& s) { s.icon->GetComponent<kv::Image>()->raycastTarget = false; },
+         [](Scene& s) { s.icon->GetComponent<kv::Image>()->raycastTarget = true; },
          "Panel"},
         {"raycast on for a text",
          {350, 200},
          [](Scene& s) { s.label->GetComponent<kv::Text>()->raycastTarget = true; },
+         [](Scene& s) { s.label->GetComponent<kv::Text>()->raycastTarget = false; },
          "Label"},
-        {"inactive object", {450, 350}, [](Scene& s) { s.over->SetActive(false); }, "Panel"},
+        {"inactive object",
+         {450, 350},
+         [](Scene& s) { s.over->SetActive(false); },
+         [](Scene& s) { s.over->SetActive(true); },
+         "Panel"},
         {"inactive parent hides its children",
          {200, 200},
          [](Scene& s) { s.panel->SetActive(false); },
+         [](Scene& s) { s.panel->SetActive(true); },
+         ""},
+        {"inactive canvas object",
+         {1000, 650},
+         [](Scene& s) { s.popup->SetActive(false); },
+         [](Scene& s) { s.popup->SetActive(true); },
          ""},
         {"disabled image",
          {200, 200},
          [](Scene& s) { s.icon->GetComponent<kv::Image>()->setEnabled(false); },
+         [](Scene& s) { s.icon->GetComponent<kv::Image>()->setEnabled(true); },
          "Panel"},
         {"disabled canvas",
          {1000, 650},
          [](Scene& s) { s.popup->GetComponent<kv::Canvas>()->setEnabled(false); },
+         [](Scene& s) { s.popup->GetComponent<kv::Canvas>()->setEnabled(true); },
          ""},
         {"a background moved to the end of its siblings covers them",
          {200, 200},
@@ -96,13 +150,19 @@
              s.back->SetParent(nullptr, false);
              s.back->SetParent(s.hud, false);  // now the last child
          },
+         // Still the last child, but it lets fingers through again.
+         [](Scene& s) { s.back->GetComponent<kv::Image>()->raycastTarget = false; },
          "Back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
+        const std::string before = s.f.HitName(c.at);
+        EXPECT_NE(before, c.expected) << "the change would prove nothing here";
         c.change(s);
         EXPECT_EQ(s.f.HitName(c.at), c.expected);
+        c.undo(s);
+        EXPECT_EQ(s.f.HitName(c.at), before);
     }
 }
 
@@ -120,6 +180,8 @@
     high->GetComponent<kv::Canvas>()->setEnabled(false);
     high->GetComponent<kv::Canvas>()->setEnabled(true);
     EXPECT_EQ(f.HitName({50, 50}), "LowBox");
+    high->GetComponent<kv::Canvas>()->sortOrder = 4;  // no tie any more
+    EXPECT_EQ(f.HitName({50, 50}), "HighBox");
 }
 
 TEST(HitTest, NestedCanvasIsAGroupOfItsParent) {
@@ -134,6 +196,9 @@
     group->GetComponent<kv::Canvas>()->setEnabled(false);
     EXPECT_EQ(f.HitName({50, 50}), "UnderBox");
     EXPECT_FALSE(f.ui.IsClickable(*group->children()[0]));
+    group->GetComponent<kv::Canvas>()->setEnabled(true);  // back in Top, above Under
+    EXPECT_EQ(f.HitName({50, 50}), "GroupBox");
+    EXPECT_TRUE(f.ui.IsClickable(*group->children()[0]));
 }
 
 TEST(HitTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -144,6 +209,24 @@
     needle->transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(f.HitName({640, 480}), "Needle");  // along the turned needle
     EXPECT_EQ(f.HitName({720, 400}), "");        // where it would be unturned
+
+    needle->transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(f.HitName({690, 450}), "Needle");  // along the slant
+    EXPECT_EQ(f.HitName({690, 400}), "");        // beside it, though inside its bounds
+    const kv::Vec4 bounds = f.WindowRect(needle);
+    EXPECT_GT(bounds.x + bounds.z, 690.0f);
+
+    EXPECT_EQ(f.HitName({760, 520}), "");  // beyond the tip
+    needle->transform().localScale = {2, 2, 1};
+    EXPECT_EQ(f.HitName({760, 520}), "Needle");  // twice as long, it reaches there
+    needle->transform().localScale = {1, 1, 1};
+
+    EXPECT_EQ(f.HitName({600, 360}), "Needle");
+    needle->transform().localPosition = {100, 0, 0};
+    EXPECT_EQ(f.HitName({600, 360}), "");        // it has moved away
+    EXPECT_EQ(f.HitName({790, 450}), "Needle");  // to here
+    needle->transform().localPosition = {0, 0, 0};
+
     needle->transform().localScale = {0, 0, 1};  // shrunk to nothing
     EXPECT_EQ(f.HitName({640, 400}), "");
 }
@@ -158,6 +241,7 @@
     f.Box("Row0", content, {0, 500, 200, 100});  // visible: the top of the view
     f.Box("Row4", content, {0, 300, 200, 100});  // just below the view
     EXPECT_EQ(f.HitName({150, 250}), "Row0");
+    EXPECT_EQ(f.HitName({150, 150}), "View");  // between the rows: the view's own image
     EXPECT_EQ(f.HitName({150, 50}), "");  // Row4 lies here, outside the view
     kv::UiDrawList list;
     f.ui.BuildDrawList(list);
@@ -165,6 +249,11 @@
         if (c.rect.y < 100) {
             EXPECT_GT(c.clip.z, 0) << "content below the view carries its clip";
         }
+
+    // Scrolled up by two rows: Row4 takes the top of the view, Row0 leaves above it.
+    content->GetComponent<kv::RectTransform>()->anchoredPosition = {0, 200};
+    EXPECT_EQ(f.HitName({150, 250}), "Row4");
+    EXPECT_EQ(f.HitName({150, 450}), "");  // Row0 lies here now
 }
 
 }  // namespace
